Pictures drawn at less than half their own size by the software renderer look rough. The linear resampling behind `get_sized` mixes only neighbouring pixels, so on a strong reduction it skips part of the source. Thin lines and small text vanish or flicker as the size changes.

When a side shrinks to less than half, let every source pixel along it contribute to the copy, and keep the hidden colour of transparent pixels from tinting that averaging. Enlargements and milder reductions should look as they do today, and the cache's size accounting should stay the same.

`get_sized` wraps the picture's RGBA bytes in a surface, converts it to ARGB8888, and passes it to `SDL_SoftStretchLinear` in one step, whatever the ratio between the two sizes. The source surface always has `picture->width` by `picture->height` pixels. The quality of a reduced copy therefore depends entirely on what that single stretch does with a large source and a small destination.

A linear stretch computes each destination pixel from at most two neighbouring source pixels along each side. Up to a reduction by two, those pairs still cover the source. Beyond that, there are source pixels between the pairs that are never read, so the result depends on which columns and rows happen to fall under the sampling points.

A small example shows it. Take an opaque row of six pixels, white in column 0 and black elsewhere, reduced to a width of two at the same height. The step is three source pixels, so the sampling points should fall on columns 1 and 4, and both destination pixels come out black. With the white pixel in column 1 instead, the first destination pixel comes out fully white. A one-pixel line is either lost or drawn at full strength, and this is the flicker that appears while a size changes.

My remedy is to average the picture down before the stretch, for each side on which the stretch would skip pixels. `stretch_from` decides this per side: if the picture's own side is more than twice the wanted one, averaging takes it all the way to the wanted length; otherwise the side keeps its own length. An exact halving still goes to the stretch alone, because the pairs already cover the source there. Deciding per side matters for a wide banner squeezed in one direction only, where the other direction should keep its present treatment.

I considered repeated halving, which is the usual way of building smaller levels. It needs a rule for odd sides at every step, and each rule either drops a column or gives the last one too much weight, so small shifts add up. `average_down` goes directly to the target instead. `cell_start` divides the side into contiguous ranges that cover it exactly, so five columns reduced to two become a cell of two columns and a cell of three. The cells differ by at most one pixel in length, which is a small unevenness I accept in return for a single pass and correct placement.

For the six-pixel row, the two cells cover columns 0 to 2 and 3 to 5. The first cell gives 85, a third of 255, and the second gives 0. With the white pixel in column 1 or 2 the first cell still gives 85, so the line fades but stays present and steady. The stretch then runs between equal sizes, where it has nothing left to interpolate and should carry the values over as they are.

Transparency needs care, because the picture's alpha is not multiplied into its colours. A plain average of one opaque red pixel and two clear black ones would give a red of 85 with an alpha of 85, which is a dark fringe around every cut-out shape. I therefore weight each colour by its alpha and divide by the alpha sum. The same cell then gives a red of 255 with an alpha of 85, which is the same red at a third of the coverage.

A cell whose alpha sum is zero has no weighted colour, and the division would be by zero. Such a cell takes its first pixel as it stands, which is clear anyway. I prefer that to writing black, because when only one side has been averaged the stretch still interpolates along the other, and it would mix an invented black into a visible neighbour. The stretch itself stays unweighted, so mild reductions keep their present edges, and I leave that alone.

The arithmetic has to hold for large pictures. The cell boundaries multiply a position by a side, so they use 64-bit values, and so do the colour sums, where one pixel can add up to 255 times 255. The wanted sides are at most 8192 when this code is reached, so doubling one in `stretch_from` cannot overflow an int. A cell is never empty either, because `average_down` is only asked for sides no longer than the picture's own.

Lifetime is the other point to get right. The surface does not copy its pixels, so the averaged buffer has to outlive it. I keep `averaged` as a local of `get_sized`, and `src` is freed before any return that follows its creation. When nothing is averaged the vector stays empty and the surface wraps the picture's own bytes, with the same width, height and pitch as now. The comment on freeing `src` should then cover both kinds of pixels.

The cost is one read of every source pixel when a reduced copy is made. The scene renderer asks for a sized texture with each draw, but a hit returns the stored texture before any of this work, so a steady size pays once. A size that changes on every frame pays each time, as it already does for conversion and stretch. The copy's dimensions do not change, so its byte count and the eviction that depends on it are unaffected.

A test should read back the rendered result of the six-pixel row reduced to two, with the white pixel in each of the first three columns, and expect the same faint first pixel each time. It should also reduce one red pixel among clear ones and check that the red is not darkened, reduce a fully clear picture, and shrink one side strongly while the other keeps its length. An enlargement and an exact halving should be compared with their present output, since both are meant to stay as they are.

@@ -3,9 +3,13 @@
  * picture's own size and one for resampled copies. Each store pairs a map with a recency list, and
  * the two have to change together. The first store is bounded by count, the second by bytes.
  * Entries hold only weak references, so the cache does not keep a picture alive.
+ * A copy less than half as long as its picture on some side is averaged down along that side before
+ * it is stretched, so that fine detail fades instead of dropping out.
  */
 #include "platform/render/texture_cache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform::render {
@@ -22,6 +26,60 @@
 
 namespace {
 
+// The length a side should have when it reaches the linear stretch. The stretch mixes two
+// neighbours along a side, which covers the source down to a half; below that it would skip pixels,
+// so the side is averaged to the wanted length first.
+int stretch_from(int own, int wanted) {
+    return own > wanted * 2 ? wanted : own;
+}
+
+// The first source position of cell `i` when a side of `own` pixels is split into `cells`.
+std::size_t cell_start(int i, int own, int cells) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(i) * own / cells);
+}
+
+// The picture averaged down to width x height, as packed RGBA rows. Neither side may be longer than
+// the picture's own, so that no cell is empty. Colour is weighted by alpha, because the colour of a
+// clear pixel is never seen and must not tint its neighbours.
+std::vector<std::uint8_t> average_down(const Texture& p, int width, int height) {
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t top = cell_start(y, p.height, height);
+        const std::size_t bottom = cell_start(y + 1, p.height, height);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t left = cell_start(x, p.width, width);
+            const std::size_t right = cell_start(x + 1, p.width, width);
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                const std::uint8_t* px = p.rgba.data() + (row * p.width + left) * 4;
+                for (std::size_t column = left; column < right; ++column, px += 4) {
+                    const std::uint64_t a = px[3];
+                    red += px[0] * a;
+                    green += px[1] * a;
+                    blue += px[2] * a;
+                    alpha += a;
+                }
+            }
+            if (alpha == 0) {
+                // A clear cell keeps a colour of the picture, as the stretch may still mix it into
+                // a visible neighbour along the other side.
+                const std::uint8_t* first = p.rgba.data() + (top * p.width + left) * 4;
+                out.insert(out.end(), first, first + 4);
+                continue;
+            }
+            out.push_back(mean(red, alpha));
+            out.push_back(mean(green, alpha));
+            out.push_back(mean(blue, alpha));
+            out.push_back(mean(alpha, (bottom - top) * (right - left)));
+        }
+    }
+    return out;
+}
+
 // Four bytes per pixel, so 2 x 3 needs at least 24. The cast makes the product std::size_t, so
 // large sides do not overflow int.
 bool well_formed(const Texture& p) {
@@ -32,6 +90,8 @@
 
 // The texture stays owned by the cache and can be destroyed by a later call that evicts or
 // collects, so callers should ask again rather than store it.
+// Each side is treated on its own: one shrunk to less than half is averaged, any other is left to
+// the linear stretch.
 SDL_Texture* TextureCache::get_sized(const TexturePtr& picture, int width, int height) {
     if (!picture) return nullptr;
     // At its own size the picture needs no resampling and shares the ordinary upload.
@@ -43,10 +103,17 @@
         sized_lru_.splice(sized_lru_.begin(), sized_lru_, it->second.lru);
         return it->second.texture;
     }
+    const int from_width = stretch_from(picture->width, width);
+    const int from_height = stretch_from(picture->height, height);
+    // Stays empty when no side needs averaging. It has to outlive src, which does not copy it.
+    std::vector<std::uint8_t> averaged;
+    if (from_width != picture->width || from_height != picture->height) {
+        averaged = average_down(*picture, from_width, from_height);
+    }
+    const std::uint8_t* pixels = averaged.empty() ? picture->rgba.data() : averaged.data();
     // SDL reads the pixels only; the cast drops the const it does not declare.
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(picture->rgba.data()),
-                                                          picture->width, picture->height, 32, picture->width * 4,
-                                                          SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels), from_width, from_height,
+                                                          32, from_width * 4, SDL_PIXELFORMAT_RGBA32);
     // The stretch works on two surfaces of the same 32-bit format, so the source is converted
     // before it is scaled.
     SDL_Surface* argb = src != nullptr ? SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
@@ -55,8 +122,8 @@
     if (argb != nullptr && dst != nullptr && SDL_SoftStretchLinear(argb, nullptr, dst, nullptr) == 0) {
         t = SDL_CreateTextureFromSurface(renderer_, dst);
     }
-    // The surfaces are freed ahead of the null check so that failure paths release them too.
-    // Freeing src leaves the picture's pixels alone, since it only wraps them.
+    // The surfaces are freed ahead of the null check so that failure paths release them too. src
+    // only wraps its pixels, so freeing it leaves the picture and the averaged copy alone.
     if (src != nullptr) SDL_FreeSurface(src);
     if (argb != nullptr) SDL_FreeSurface(argb);
     if (dst != nullptr) SDL_FreeSurface(dst);
